Secure stores opened for one file are meant to take turns, so that writes issued at once to different keys are all kept. Today that only holds when both stores spell the file's path the same way. If one of them reaches the folder through a symbolic link, or on Windows or macOS with different letter case, their read-modify-write cycles can overlap and one write can silently drop the other's entry. Such stores should take turns as well, including when the folder does not exist yet. Stores that spell the path identically must keep taking turns as they do now.

The comment on `storeLanes` promises that stores made in different places for one file take turns with its read-modify-write cycles. The code delivers this per path text, not per file: `inTurn` calls `storeLanes().run(path, ...)`, and `KeyedLanes<QString>` compares keys as plain strings. Two spellings of one file therefore get two independent lanes.

The consequence is a lost update. Suppose /data/link is a symbolic link to /data/real, and two stores use /data/link/store.bin and /data/real/store.bin. Under the present lines these are two lane keys, so both cycles can be on worker threads together. Both load the same old entries, each adds its own key, and whichever replaces the file last discards the other's entry. Neither caller gets an error. The folder can come from an option or from an environment variable, so two spellings within one process are plausible.

The remedy is to derive the lane key from the file's real location and leave the path itself alone. `storeLaneKey` resolves the folder with `canonicalFilePath` and puts the file name back behind it, so both paths in the example give /data/real/store.bin and share a lane. The work still opens the path its store was given. I prefer this to canonicalising the path in the constructor, because `filePath()` exposes that value and callers may compare it with what they passed in.

Only the folder is resolved, not the file name. A write replaces the file by renaming a temporary file over the path, so a link standing in the file's own place would be replaced by a regular file, and from then on the link's old target would be a different store. Following that last link would tie together two files that the first write separates. It would also make the key depend on whether the store file exists yet.

A folder that does not exist needs care, because `canonicalFilePath` gives an empty string for it and a first write normally creates the folder. The helper climbs to the nearest ancestor that resolves and collects the missing names on the way. With /data/link/a/store.bin and no folder a, the first lookup is empty, /data/link then resolves to /data/real, and the key is /data/real/a/store.bin. Once a has been created as an ordinary folder, the direct spelling resolves to the same key, so stores made before and after the creation still meet. The climb stops at the root, where a path is its own parent, and falls back to the unresolved folder if even that fails.

Letter case is the other source of two spellings. On Windows and macOS the usual file systems ignore it, while `QString` comparison does not, so the key is case-folded there. If a particular folder on those systems does distinguish case, two distinct files may share a lane. That costs some waiting and nothing else, since each cycle still works on its own path. On other systems the case is kept.

The key is computed once per path text and remembered. If it were computed on every call, a link changed in between could give one spelling two keys while its earlier cycle is still queued, and today's guarantee for identical paths would be weakened. The map from path to key also replaces the set of visited files: a path that is not in it yet is having its first cycle, which is exactly what `first` means. Leftover clearing therefore still happens once per path text. A second spelling may clear again, as it does now, but that clearing now waits its turn in the shared lane.

Resolving touches the file system on the calling thread, once for each path text. Moving it to a worker would mean awaiting before joining the lane, and then the order in which calls are made would no longer decide the order in which they run. A short lookup at the first use seems the better bargain. The limit of remembering is that a folder link retargeted while the program runs keeps the key it had at first use.

A test on POSIX should create a real folder and a link to it, start writes to different keys through both spellings without awaiting in between, then await them all and expect every entry to be readable through either store. A second case should do the same with a subfolder that is missing at the start, which exercises the climb. On Windows, two paths that differ only in case make the equivalent check. The outcome of overlapping cycles depends on timing, so several writes per store are worthwhile.

@@ -6,8 +6,9 @@
 #include "platform/async/worker.h"
 
 #include <QDir>
+#include <QFileInfo>
 
-#include <set>
+#include <map>
 
 namespace brismal {
 
@@ -15,24 +16,57 @@
 
 namespace {
 
+// Whether the system's usual file systems take names that differ only in case for the same one.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool fileNamesIgnoreCase = true;
+#else
+constexpr bool fileNamesIgnoreCase = false;
+#endif
+
+// One text for the store file at `path` (absolute and clean), whichever links or letter case
+// lead to its folder. Folders that are missing keep their names behind the nearest one that is
+// there, so that the key stays the same once a write has made them. The file's own name is not
+// followed when it is a link: a write replaces the link, not the file it leads to.
+QString storeLaneKey(const QString& path) {
+    const QFileInfo file(path);
+    QString folder = file.path();
+    QString rest = file.fileName();
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo missing(folder);
+        if (missing.path() == folder)
+            break;
+        rest = missing.fileName() + QLatin1Char('/') + rest;
+        folder = missing.path();
+        resolved = QFileInfo(folder).canonicalFilePath();
+    }
+    const QString key = QDir(resolved.isEmpty() ? folder : resolved).filePath(rest);
+    return fileNamesIgnoreCase ? key.toCaseFolded() : key;
+}
+
 // Shared by every CredentialStore, so that stores made in different places for one file still
-// take turns with its read-modify-write cycles.
+// take turns with its read-modify-write cycles. The keys are those of storeLaneKey.
 platform::KeyedLanes<QString>& storeLanes() {
     static platform::KeyedLanes<QString> lanes;
     return lanes;
 }
 
-// The files whose first cycle in this process has been queued; that cycle clears what cut-off
-// writes left, passing by those in flight in other processes.
-std::set<QString>& visitedFiles() {
-    static std::set<QString> files;
-    return files;
+// The lane key of each path whose first cycle in this process has been queued, kept from then on
+// so that a path never changes lanes. That first cycle clears what cut-off writes left, passing
+// by those in flight in other processes.
+std::map<QString, QString>& laneKeys() {
+    static std::map<QString, QString> keys;
+    return keys;
 }
 
 // Runs `work` on a worker thread once every earlier cycle on the same file has finished.
 template <typename Work>
 auto inTurn(const QString& path, Work work) -> QCoro::Task<std::invoke_result_t<Work>> {
-    const bool first = visitedFiles().insert(path).second;
+    auto& keys = laneKeys();
+    auto known = keys.find(path);
+    const bool first = known == keys.end();
+    if (first)
+        known = keys.emplace(path, storeLaneKey(path)).first;
     auto action = [path, first, work = std::move(work)]() mutable {
         return platform::runOnWorker([path, first, work = std::move(work)]() mutable {
             if (first)
@@ -40,7 +74,7 @@
             return work();
         });
     };
-    return storeLanes().run(path, std::move(action));
+    return storeLanes().run(known->second, std::move(action));
 }
 
 QString resolveFolder(const CredentialStoreOptions& options) {
